Users can rename any of the 34 field captions, but the caption tests check most derived texts against the default captions. A list, grid header or duplicate-search item that ignored a renamed name, home address or last field could go unnoticed. No test says which caption is reported when two are too long, and one comment promises that an ignored second-line text stays out of the sort list without checking it. Please cover renamed captions in these texts, including both ends of the print list. Existing checks must stay, and the program itself must not change.

The functions under test turn an array of 34 captions into everything the screen shows: sort and find lists, the print list, menu items and grid headers. Those captions belong to the user, who can rename them per member file. A test that leaves a caption at its default cannot tell a function that reads the caption from one that has the same text built in.

The duplicate-search checks show this most clearly. Today `sameListCaption(c, 1)` is expected to be "성명" and `sameListCaption(c, 9)` to be "성명+회사/부서", and `c` there is simply `defaultCaptions()`. If the function had the text "성명" written into it, both checks would still pass. Once position 1 holds "이름", the expected texts become "이름" and "이름+회사/부서", and a built-in name fails at once.

The first list test has a smaller gap of its own. It puts "무엇이든" at position 4, and its comment says that this text must not turn up in the list. The checks that follow look at single entries, such as `sort[3]` and `sort[4]`, so they say nothing about the text appearing somewhere else. A `contains` check over the whole list states exactly what the comment promises, so I want it right after the list is built.

For the renamed cases I want one shared set of captions instead of repeating assignments in every test. A file-level function, `renamedCaptions()`, takes `defaultCaptions()` by value, changes positions 1, 6, 7, 19 and 33, and returns the copy. The shared defaults are never written to, so no test can influence the next one.

The positions are chosen for what depends on them. Position 1 is the name, which the duplicate-search items and the fallback column header use. Positions 6 and 7 are the two home address lines, 19 is the last item of the duplicate-search menu, and 33 is the last screen field. The texts at 6, 7 and 33 contain a blank, because the lists keep blanks while headers and the print list remove them.

I could instead rename captions inside the existing tests, but that would replace the expectations on the default texts, and those are worth keeping. Turning everything into one large data table would not help either, because the functions take different arguments and some return lists. Separate slots with a common starting point keep each failure easy to read.

For the sort list, position 6 becomes "집 주소" and position 7 becomes "둘째 줄". The header says that items 4 and 7 show the line before them with " #2", so `sort[7]` must be "집 주소 #2", and "둘째 줄" must be absent from the list. Entry 33 must be "회원 번호" with its blank, since only menus, headers and the print list drop blanks.

The same test can call `fieldListItems` directly with a last text of its own, "끝". The header promises 35 items, with that text at index 34 and the captions before it. Comparing the first 34 entries with those of the sort list, and doing the same for the find list, shows that renamed captions reach all three in the same way. The existing comparison of the find and sort lists does not start from these captions.

The print list follows another rule, and its ends deserve explicit cases. An empty caption at position 1 or later takes the entry before it followed by " #2", while position 0 stays empty. With positions 0 and 1 both empty, entry 0 is therefore empty and entry 1 is " #2" with nothing in front of it. That looks odd, but it follows from the documented rule, and a special case for it would be a change in behaviour that a test should notice.

At the other end, I set position 32 to "끝 칸" and leave 33 empty, which gives "끝칸 #2" at entry 33. Giving 32 an explicit text avoids relying on a default that I would otherwise have to assume. The same list also shows how the two routes differ at position 7: its caption is not empty, so the print list shows "둘째줄", where the sort list shows "집 주소 #2".

For grid headers, the data table can take two more rows without any new machinery. Position 2 with the caption "직 위" must give the header "직위", so one row checks blank removal in both the header and the print settings menu item. Position 33 must give "고유번호", the default caption of the last field. The existing rows cover 52, -1 and 10, so neither of these repeats a case.

A separate slot then checks headers with the renamed captions. Position -1 must give "이름", because nothing chosen means the name, and 33 must give "회원번호". Position 52 still gives "일련번호", because the member code has no caption of its own. I also pass list items through `itemPosition`, which maps 34 to 52 and -1 to the name, because a sort item and its column are tied together by that mapping. It comes in with the header already included, so no new include is needed.

The length check needs a case with two offenders. The comment in `defaultsFit()` says that the rows of `tooLong()` change one position, so they cannot show which offender wins. I put 21 syllables at position 6 and 21 letters at 33, and the answer must be 6, because the header promises the first caption that does not fit. A search that ran backwards would return 33 and fail here, although it would pass every row with a single offender. After position 6 is restored, the answer must be 33, and each message must contain the caption it refuses.

The limit itself needs some care. The header describes the field size of 20 in bytes of code page 949, so I choose texts that give the same answer whether characters or bytes are counted: the offenders have 21 characters, and the renamed captions are short. A preliminary check that `renamedCaptions()` fits keeps the later answers from being caused by the wrong position. I leave the limit as it is, because this work is about renamed captions and adds tests without changing what the program does.

@@ -12,6 +12,20 @@
 
 using namespace members;
 
+// A copy of defaultCaptions() with a user's own texts at the positions other texts are built from, or where a
+// list ends: the name (1), both home address lines (6, 7), the last duplicate-search item (19) and the last
+// field (33). Those at 6, 7 and 33 hold a blank, because the routes differ in keeping it.
+static Captions renamedCaptions()
+{
+    Captions c = defaultCaptions();
+    c[1] = QStringLiteral("이름");
+    c[6] = QStringLiteral("집 주소");
+    c[7] = QStringLiteral("둘째 줄");
+    c[19] = QStringLiteral("졸업기수");
+    c[33] = QStringLiteral("회원 번호");
+    return c;
+}
+
 class TestFieldCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +37,7 @@
         // #2", which is why this text must not turn up in the list.
         c[4] = QStringLiteral("무엇이든");
         const QStringList sort = sortListItems(c);
+        QVERIFY(!sort.contains(QStringLiteral("무엇이든")));
         QCOMPARE(sort.size(), 35);
         QCOMPARE(sort[3], QStringLiteral("직장주소"));
         QCOMPARE(sort[4], QStringLiteral("직장주소 #2"));
@@ -32,6 +47,24 @@
         // index 34 needs its own meaning in each.
         QCOMPARE(findListItems(c)[34], QStringLiteral("일반/평생"));
         QCOMPARE(findListItems(c).mid(0, 34), sort.mid(0, 34));
+    }
+
+    void listsShowRenamedCaptions()
+    {
+        const Captions c = renamedCaptions();
+        const QStringList sort = sortListItems(c);
+        QCOMPARE(sort[1], QStringLiteral("이름"));
+        QCOMPARE(sort[6], QStringLiteral("집 주소"));
+        // Position 7 is a second line like position 4: its own caption is ignored.
+        QCOMPARE(sort[7], QStringLiteral("집 주소 #2"));
+        QVERIFY(!sort.contains(QStringLiteral("둘째 줄")));
+        QCOMPARE(sort[33], QStringLiteral("회원 번호"));
+        QCOMPARE(findListItems(c).mid(0, 34), sort.mid(0, 34));
+        // The last text is the caller's, whatever it is, and leaves the captions before it alone.
+        const QStringList items = fieldListItems(c, QStringLiteral("끝"));
+        QCOMPARE(items.size(), 35);
+        QCOMPARE(items[34], QStringLiteral("끝"));
+        QCOMPARE(items.mid(0, 34), sort.mid(0, 34));
     }
 
     // The print windows' list: blanks removed, an empty caption after the first takes the entry before it with
@@ -54,6 +87,24 @@
         QCOMPARE(items[6], menuCaption(c[6]));
     }
 
+    void printListAtItsEnds()
+    {
+        Captions c = renamedCaptions();
+        c[0] = QString();
+        c[1] = QString();
+        c[32] = QStringLiteral("끝 칸");
+        c[33] = QString();
+        const QStringList items = printCaptionList(c);
+        QCOMPARE(items.size(), 34);
+        // Entry 1 repeats an empty entry 0, so only the suffix is left.
+        QCOMPARE(items[0], QString());
+        QCOMPARE(items[1], QStringLiteral(" #2"));
+        // Unlike the sort list, this one shows the caption of a second line that has one.
+        QCOMPARE(items[6], QStringLiteral("집주소"));
+        QCOMPARE(items[7], QStringLiteral("둘째줄"));
+        QCOMPARE(items[33], QStringLiteral("끝칸 #2"));
+    }
+
     void blanksKeptInListsRemovedInMenus()
     {
         Captions c = defaultCaptions();
@@ -78,6 +129,10 @@
                                      << QStringLiteral("존칭/인쇄크기/직책 인쇄여부 변경");
         QTest::newRow("nothing chosen") << -1 << QStringLiteral("직 위") << QStringLiteral("성명")
                                         << QStringLiteral("존칭/인쇄크기/직위 인쇄여부 변경");
+        QTest::newRow("title") << 2 << QStringLiteral("직 위") << QStringLiteral("직위")
+                               << QStringLiteral("존칭/인쇄크기/직위 인쇄여부 변경");
+        QTest::newRow("last field") << 33 << QStringLiteral("직책") << QStringLiteral("고유번호")
+                                    << QStringLiteral("존칭/인쇄크기/직책 인쇄여부 변경");
         QTest::newRow("phone") << 10 << QStringLiteral("직책") << QStringLiteral("전화(회사)")
                                << QStringLiteral("존칭/인쇄크기/직책 인쇄여부 변경");
     }
@@ -101,6 +156,23 @@
         QCOMPARE(sameListCaption(c, 1), QStringLiteral("성명"));
         QCOMPARE(sameListCaption(c, 9), QStringLiteral("성명+회사/부서"));
         QCOMPARE(sameListCaption(c, 0), QStringLiteral("성명+관리등급"));
+        // A renamed name shows in every item; 19 is the last one.
+        const Captions renamed = renamedCaptions();
+        QCOMPARE(sameListCaption(renamed, 1), QStringLiteral("이름"));
+        QCOMPARE(sameListCaption(renamed, 9), QStringLiteral("이름+회사/부서"));
+        QCOMPARE(sameListCaption(renamed, 19), QStringLiteral("이름+졸업기수"));
+    }
+
+    void columnsShowRenamedCaptions()
+    {
+        const Captions c = renamedCaptions();
+        QCOMPARE(columnCaption(c, -1), QStringLiteral("이름"));
+        QCOMPARE(columnCaption(c, 33), QStringLiteral("회원번호"));
+        QCOMPARE(columnCaption(c, 52), QStringLiteral("일련번호"));
+        // The column of a sort list item: item 34 is the member code, -1 the name.
+        QCOMPARE(columnCaption(c, itemPosition(kSerialItem)), QStringLiteral("일련번호"));
+        QCOMPARE(columnCaption(c, itemPosition(-1)), QStringLiteral("이름"));
+        QCOMPARE(columnCaption(c, itemPosition(6)), QStringLiteral("집주소"));
     }
 
     void tooLong_data()
@@ -131,6 +203,22 @@
             QVERIFY(captionTooLongMessage(c, *at).contains(caption));
     }
 
+    void firstTooLongIsReported()
+    {
+        Captions c = renamedCaptions();
+        QVERIFY(!captionTooLong(c));
+        const QString earlier(21, QChar(0xAC00));
+        const QString later(21, QLatin1Char('b'));
+        c[6] = earlier;
+        c[33] = later;
+        QCOMPARE(captionTooLong(c).value_or(-1), 6);
+        QVERIFY(captionTooLongMessage(c, 6).contains(earlier));
+        // With the first one shortened, the other is still refused.
+        c[6] = QStringLiteral("집 주소");
+        QCOMPARE(captionTooLong(c).value_or(-1), 33);
+        QVERIFY(captionTooLongMessage(c, 33).contains(later));
+    }
+
     void defaultsFit()
     {
         // The rows of tooLong() change one position and rely on the remaining defaults passing the
